On POSIX, the Windows name of a path that does not wholly exist yet can point to the wrong place. A "." or ".." behind a missing folder is copied into the name, so the drive can be picked for a folder that the path has already left. A link whose target does not exist yet is named as itself, although a link to an existing target is followed. Such paths should get the name of the place they really lead to, without leftover "." or "..". Links that lead in a circle should keep the name they get today.

Canonical is meant to give the real path of its argument even when the end of that path does not exist. It calls realpath on the whole path and, when that fails, cuts the last name off head and tries again. Once some head resolves, it returns that real path with tail glued on as plain text. The comment above the function says so openly: the missing part is appended "as it stands".

That is harmless when tail holds only ordinary names, but tail can hold anything that follows the first name realpath could not resolve. A ".." there is never applied, because realpath fails on every head that passes through a missing folder. A link to a missing target has the same trouble. realpath fails on the link too, so the link's own name goes into tail and its target is never looked at.

The consequence shows in ToWindowsName, whose declared contract is to choose the drive whose root is the longest prefix of the path. A prefix comparison means something only if the path states its place directly. With an unapplied ".." in it, a path can begin with a drive's root and still end outside that root. Windows-form names are normally folded by text, and ".." stops at the drive's root, so the resulting name then reads as a different file.

Take C: mapped to /srv/c, an existing folder without links, and the path /srv/c/new/../../out.txt, where neither new nor out.txt exists. At present the longest head that resolves is /srv/c, tail is new/../../out.txt, and the name comes out as C:\new\..\..\out.txt. Read as a Windows name, that is C:\out.txt, which is /srv/c/out.txt. The path really means /srv/out.txt. With the new behaviour the walk goes from /srv/c to /srv/c/new, back to /srv/c, up to /srv and on to /srv/out.txt, so Z: gives Z:\srv\out.txt, provided no other drive sits closer.

For the link case, let /home/draft be a link to /srv/c/new.txt, which does not exist. The present lines return /home/draft and the name is Z:\home\draft. As soon as new.txt is created, realpath succeeds and the same path becomes C:\new.txt. The name should not depend on whether the file has been written yet, so I want C:\new.txt in both situations.

The simplest remedy would be to fold ".." inside tail by text and then glue it on. That is not enough, because folding can bring the path back to something that exists. In /srv/c/new/../docs/x, the name docs may be an existing link to another folder, and gluing it on would leave that link unresolved. I therefore keep the existing search for the longest resolvable head and replace only the gluing with a walk, ResolveFrom, which takes the names of tail one at a time. It skips "." and empty names, goes to the parent for "..", and asks realpath again for every other name. Since the path built so far is already resolved wherever it exists, taking its parent is correct for "..".

When realpath fails on a name during the walk, the name is either missing, unreachable or a link that cannot be resolved to its end. readlink tells these apart well enough. If it returns a target, the target goes in front of the names still to be walked, and the walk restarts from "/" when the target is absolute. Otherwise the name is simply appended, which is what happens today. A relative target needs no special handling, because the walk is already standing in the folder that holds the link.

Following links by hand needs a bound. Two links can point at each other, and a link can even lead back to itself through a missing folder, which realpath reports as a missing path and not as a loop. I allow 40 links per path. Beyond that, ResolveFrom returns the starting path with the whole tail appended untouched, exactly the result Canonical gives now. Stopping halfway would return whichever link of the circle the count happened to end on, and that would be an arbitrary name.

Several results stay as they are. A path that realpath resolves completely has an empty tail, so the walk does nothing and returns the real path. A tail of ordinary missing names is still appended name by name. A path with no resolvable head and no slash left is still returned unchanged. One further case improves: ".." behind a regular file, as in /srv/c/a.txt/.., now gives the folder /srv/c, where today the ".." remains. The only new dependency is unistd.h for readlink.

Tests should cover a ".." that stays within a mapped drive, one that climbs out of it, and a "." behind a missing folder. They should also cover a missing folder followed by ".." and an existing link, as well as dangling links with absolute and relative targets. A pair of links pointing at each other should keep its present name, which also proves that the walk ends. The form and the command line both ask ToWindowsName for names, so they will probably show the corrected name wherever such a path reaches them.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 
@@ -10,25 +11,67 @@
 namespace ver4conv {
 namespace {
 
+// How many links are followed by hand for one path; more are taken to lead in a circle.
+constexpr int kMaxLinks = 40;
+
 bool IsFolderPath(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The real path of `path`: links and "." / ".." resolved as far as the path exists, the part
-// that does not exist yet appended as it stands.
+// `rest` below the folder `real`, with one "/" between them.
+std::string Join(const std::string& real, const std::string& rest) {
+  return real == "/" ? real + rest : real + "/" + rest;
+}
+
+// What the link `path` holds, or nothing when it is not a link.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+  if (length <= 0) return std::nullopt;
+  return std::string(buffer, static_cast<size_t>(length));
+}
+
+// Walks `tail`, which realpath could not resolve as a whole, name by name from the real path
+// `start`. A name may exist again after a "..", so each one is looked up anew.
+std::string ResolveFrom(const std::string& start, const std::string& tail) {
+  std::string real = start;
+  std::string rest = tail;
+  int links = 0;
+  while (!rest.empty()) {
+    size_t slash = rest.find('/');
+    std::string name = rest.substr(0, slash);
+    rest.erase(0, slash == std::string::npos ? slash : slash + 1);
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      size_t last = real.find_last_of('/');
+      real = last == 0 ? "/" : real.substr(0, last);
+      continue;
+    }
+    std::string next = Join(real, name);
+    char buffer[PATH_MAX];
+    if (realpath(next.c_str(), buffer) != nullptr) {
+      real = buffer;
+    } else if (std::optional<std::string> target = LinkTarget(next)) {
+      // A link to a place that does not exist yet: go on with the names it holds.
+      if (++links > kMaxLinks) return Join(start, tail);
+      if (target->front() == '/') real = "/";
+      rest = *target + "/" + rest;
+    } else {
+      real = next;
+    }
+  }
+  return real;
+}
+
+// The real path of `path`: links and "." / ".." resolved, also in and behind the part that does
+// not exist yet. Only when links lead in a circle is that part appended as it stands.
 std::string Canonical(const std::string& path) {
   std::string head = path;
   std::string tail;
   for (;;) {
     char buffer[PATH_MAX];
-    if (realpath(head.c_str(), buffer) != nullptr) {
-      std::string real = buffer;
-      if (tail.empty()) return real;
-      if (real != "/") real += '/';
-      real += tail;
-      return real;
-    }
+    if (realpath(head.c_str(), buffer) != nullptr) return ResolveFrom(buffer, tail);
     size_t slash = head.find_last_of('/');
     if (slash == std::string::npos || head == "/") return path;
     std::string leaf = head.substr(slash + 1);
